The property store tests only ever push the value as text. The comment above the store helper promises a float form as well, but none exists, so a fault in how pushed integers or floats reach a property would go unnoticed. Please cover the set and update stores with integers and floats pushed by their own opcodes, next to the existing text cases, and cover storing an object into a string property. Updates that do not fault should also be checked to print nothing and leave the stack balanced. Existing expectations must stay.

The comment above `Store` says that the value is pushed "as text with number detection, or as the float". The function below it takes `const std::string& Value` and has one way to push it, `AppendOpName(Code, opPushString, Value)`. The float half of that sentence describes something the helper cannot do. Since `UpdateInteger` and `UpdateFloat` go through the same helper, their checks also start from text.

That matters because the bytecode has separate opcodes for numbers, `opPushInt` and `opPushFloat`, and compiled scripts probably use them for numeric literals. With text, a number only appears after detection has parsed it. If the decoding of a float operand went wrong, or if an integer took a detour through a float on its way to a property, these cases would still pass.

There is a second weakness in the same place. A comment in `Store` says that the stores are expected to pop both values and leave `StackPointer` at 0, but `UpdateInteger` and `UpdateFloat` discard the `TRun` that would show it. They look only at the property afterwards. An update that stored the right number and left a value on the stack would go unnoticed there, and so would one that printed something.

I want one helper that accepts any form of value, not a second and third copy of `Store`. A small type, `TPushed`, holds the bytes of the push instruction and a label for failure messages. It converts implicitly from text, from `int32_t`, from `float` and from an opcode that needs no operand. `Store` appends the prepared bytes where it used to emit `opPushString`, so a call that passes a string literal still compiles and produces the same code.

The implicit conversions need some care, because a literal zero can also convert to a null `const char*`. The `int32_t` constructor is an exact match for `0`, so overload resolution picks it and the text constructor is not considered a better candidate. A `double` literal would be ambiguous between the integer and float constructors and would not compile. I like that, because it forces the test to write `2.5f` and so to name the opcode it means.

The alternative was to add a flag or a separate function for each opcode, with a duplicated list of expectations for each. The expected result does not depend on how the number was pushed, so duplicated lists would only drift apart. I prefer tables in which a row holds the start value, the operator, all forms of one value and a single expected result. The label and the operator go into the failure message, because a table row has no source line of its own.

For integers, the subtraction case shows the idea. Starting from 9, `uoSubtract` with the text "2.5" gives 7 under the present test, because the value is taken as the integer 2 first. The new row keeps that text and adds `2.5f` through `opPushFloat`, which must also give 7. The wrap-around, truncation and unknown-operator rows keep their old numbers in the same way, with integer and float forms beside the text.

One value deserves a row of its own. 16777217 is 2^24 + 1, which a single-precision float cannot hold. Assigned to an integer property it must arrive as 16777217, and an integer that passed through a float would arrive as 16777216. For a float property the rounded 16777216 is the correct answer, since `AsFloat` casts the integer. Together the two rows show where the rounding belongs.

For plain sets I want to read the property back through `GetValue`, because its prefix shows the kind as well as the value. Pushing 2.6f into `I` must read as "i:3", and the integer 7 in `F` must read as "f:7". In a string property, 0.1f must become "0.100000001490116", because the documented float format prints 15 significant digits of the value widened to double. An object reads as its name when converted to text, so pushing SELF into `S` gives "SELF".

Booleans have a trap. Once three forms of a true value run one after another on the same object, the second and third would pass even if their stores did nothing, because the byte is already 1. I therefore set the byte to the opposite value before each store. In the set test the `B` rows share one object and go 5, 0.4f, 5.0f, so each one has to change what the row before it left.

Strings get the same treatment for appending and for assignment. "AB" followed by the integer 12 must be "AB12", followed by 2.5f it must be "AB2.5", and the other known operators must replace the text entirely. The limit of 255 characters also applies to numbers. After 250 characters, appending 1234567 leaves room for five digits, so the property must end in "12345", just as "bcdefghij" is cut to "bcdef".

The quiet and balanced checks belong in one wrapper, `StoreClean`, which runs `Store` and expects empty output and a `StackPointer` of 0. The update helpers and the new tables use it. The bypassed stores do print a line, so that test keeps calling `Store` directly. There I check the stack for the update form as well, which the present loop does only for the set form.

Division faults also have to stay on plain `Store`, because they are expected to print the fault line. I do not check `StackPointer` there, since nothing in these tests says where a faulting store leaves it. What I can sharpen is the property itself. The present comment says that a fault leaves it unchanged, but only the start value 9 is verified, so I also check that `INT32_MIN` survives the fault with -1.

What the tests should pin down is that the conversion depends on the property's kind and the value, not on the opcode that delivered the value. Nothing outside the tests has to change for this. The opening comment of the test file should mention the forms that `Store` now accepts, and the comment above the helper becomes accurate once it describes what `TPushed` offers.

@@ -2,7 +2,9 @@
  * Tests how script bytecode reads and writes properties of a host object, and how GUI click
  * handlers find and run script functions. Hand-built code strings go through RunCode, which runs
  * them as a root function whose owner is a TSelf object, and GetValue and Store wrap the read and
- * write opcodes. TScripted compiles real source, so the handler tests can resolve names against
+ * write opcodes. Store takes its value as text, as an integer, as a float or as the owner object,
+ * each pushed by its own opcode.
+ * TScripted compiles real source, so the handler tests can resolve names against
  * its main function and run them on its host. Each test builds its own objects, so no state is
  * shared between tests.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,20 +134,51 @@
     EXPECT_EQ(RunCode(Self.Object, Code).Output, "2\r\nundefined\r\nundefined\r\n");
 }
 
-// Stores Value (pushed as text with number detection, or as the float) into property Name
-// with opSetObjectChild, or opUpdateObjectChild when Operator is given.
-TRun Store(TXObject& Self, const std::string& Name, const std::string& Value, int Operator = -1) {
+// A value to store, kept as the instruction that pushes it. The C++ type of the argument chooses
+// the opcode: text goes through opPushString with its number detection, an int32_t through
+// opPushInt and a float through opPushFloat. An opcode without operands, such as opPushSelf,
+// stands for itself.
+struct TPushed {
+    std::string Code;
+    std::string Label; // names the form in failure messages
+
+    TPushed(const char* Text) : TPushed(std::string(Text)) {}
+    TPushed(const std::string& Text) : Label("text " + Text) {
+        AppendOpName(Code, opPushString, Text);
+    }
+    TPushed(int32_t Value) : Label("integer " + std::to_string(Value)) {
+        AppendOpInt32(Code, opPushInt, Value);
+    }
+    TPushed(float Value) : Label("float " + std::to_string(Value)) {
+        AppendOpFloat32(Code, opPushFloat, Value);
+    }
+    TPushed(TXOpcode Op) : Label(OpcodeName(Op)) { AppendOp(Code, Op); }
+};
+
+// The same value in several forms, which must all give the same result.
+using TForms = std::vector<TPushed>;
+
+// Stores Value into property Name with opSetObjectChild, or opUpdateObjectChild when Operator is
+// given.
+TRun Store(TXObject& Self, const std::string& Name, const TPushed& Value, int Operator = -1) {
     // Pushes SELF and then the value, and then stores with one opcode. The stores are expected to
     // pop both, leaving StackPointer at 0.
     std::string Code;
     AppendOp(Code, opPushSelf);
-    AppendOpName(Code, opPushString, Value);
+    Code += Value.Code;
     if (Operator < 0)
         AppendOpName(Code, opSetObjectChild, Name);
     else
         AppendOpOperatorName(Code, opUpdateObjectChild, uint8_t(Operator), Name);
     AppendOp(Code, opReturnNil);
     return RunCode(Self, Code);
+}
+
+// A store that is expected to print nothing and to pop both values.
+void StoreClean(TXObject& Self, const std::string& Name, const TPushed& Value, int Operator = -1) {
+    TRun Outcome = Store(Self, Name, Value, Operator);
+    EXPECT_EQ(Outcome.Output, "") << Name << ", operator " << Operator << ", " << Value.Label;
+    EXPECT_EQ(Outcome.StackPointer, 0) << Name << ", operator " << Operator << ", " << Value.Label;
 }
 
 using MemberStores = testing::Test;
@@ -178,14 +212,50 @@
     EXPECT_EQ(Outcome.StackPointer, 0);
 }
 
+TEST_F(MemberStores, SetObjectChildTakesValuesPushedByTheirOwnOpcodes) {
+    struct TCase {
+        const char* Name;
+        TPushed Value;
+        const char* Expected; // as GetValue reads the property back
+    };
+    const TCase Cases[] = {
+        {"I", 2.6f, "i:3"},
+        // 2^24 + 1 has no exact single, so an integer that went through a float would arrive as
+        // 16777216.
+        {"I", 16777217, "i:16777217"},
+        {"F", 7, "f:7"},
+        {"F", 0.25f, "f:0.25"},
+        {"B", 5, "i:1"},
+        {"B", 0.4f, "i:0"},
+        {"B", 5.0f, "i:1"},
+        {"S", 12, "s:12"},
+        {"S", 1.5f, "s:1.5"},
+        // The single nearest to 0.1, written with 15 significant digits.
+        {"S", 0.1f, "s:0.100000001490116"},
+        // An object's text is its name.
+        {"S", opPushSelf, "s:SELF"},
+        {"MISSING", 1, "s:undefined"},
+        {"MISSING", 1.0f, "s:undefined"},
+    };
+    // The rows share one object, so each B row has to change what the row before it left.
+    TSelf Self;
+    for (const TCase& Case : Cases) {
+        StoreClean(Self.Object, Case.Name, Case.Value);
+        EXPECT_EQ(GetValue(Self.Object, Case.Name), Case.Expected) << Case.Value.Label;
+    }
+}
+
 TEST_F(MemberStores, ObjectsAndHandlersAreBypassed) {
     TSelf Self;
     for (const char* Name : {"CHILD", "H"}) {
-        TRun Outcome = Store(Self.Object, Name, "1");
-        EXPECT_EQ(Outcome.Output, "SetObjectChild bypassed\r\n");
-        EXPECT_EQ(Outcome.StackPointer, 0);
-        Outcome = Store(Self.Object, Name, "1", uoAdd);
-        EXPECT_EQ(Outcome.Output, "SetObjectChild bypassed\r\n");
+        for (const TPushed& Value : TForms{"1", 1, 1.0f}) {
+            // -1 stores with opSetObjectChild.
+            for (int Operator : {-1, int(uoAdd)}) {
+                TRun Outcome = Store(Self.Object, Name, Value, Operator);
+                EXPECT_EQ(Outcome.Output, "SetObjectChild bypassed\r\n") << Name << ", " << Value.Label;
+                EXPECT_EQ(Outcome.StackPointer, 0) << Name << ", " << Value.Label;
+            }
+        }
     }
     // After every bypassed store, CHILD still points at the same child object and the handler is
     // still unset.
@@ -193,87 +263,140 @@
     EXPECT_EQ(Self.Handler.Kind, hkNone);
 }
 
-int32_t UpdateInteger(int32_t Start, int Operator, const std::string& Value) {
+// One update of an integer or float property: the value it starts with, the operator, the forms
+// of the value and the result that every form must give.
+template <class TValue> struct TUpdateCase {
+    TValue Start;
+    int Operator;
+    TForms Forms;
+    TValue Expected;
+};
+
+int32_t UpdateInteger(int32_t Start, int Operator, const TPushed& Value) {
     TSelf Self;
     StorePropertyInteger(Self.Integer, Start);
-    Store(Self.Object, "I", Value, Operator);
+    StoreClean(Self.Object, "I", Value, Operator);
     return LoadPropertyInteger(Self.Integer);
 }
 
-float UpdateFloat(float Start, int Operator, const std::string& Value) {
+float UpdateFloat(float Start, int Operator, const TPushed& Value) {
     TSelf Self;
     StorePropertyFloat(Self.Float, Start);
-    Store(Self.Object, "F", Value, Operator);
+    StoreClean(Self.Object, "F", Value, Operator);
     return LoadPropertyFloat(Self.Float);
 }
 
 TEST_F(MemberStores, IntegerUpdatesWrapAndTruncate) {
-    EXPECT_EQ(UpdateInteger(9, uoAssign, "4"), 4);
-    EXPECT_EQ(UpdateInteger(INT32_MAX, uoAdd, "1"), INT32_MIN);
-    // 9 - 2.5 gives 7 because the value is taken as the integer 2 before subtracting.
-    EXPECT_EQ(UpdateInteger(9, uoSubtract, "2.5"), 7); // 2.5 rounds to even
-    EXPECT_EQ(UpdateInteger(-7, uoDivide, "2"), -3);
-    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits.
-    EXPECT_EQ(UpdateInteger(0x10000, uoMultiply, "65536"), 0);
-    // Division and remainder truncate toward zero: -7 / 2 is -3, and -7 % 3 keeps the sign of the
-    // left side, giving -1.
-    EXPECT_EQ(UpdateInteger(-7, uoModulo, "3"), -1);
-    // Operator codes 6 and 255 are not known operators and leave the value unchanged.
-    EXPECT_EQ(UpdateInteger(9, 6, "4"), 9);
-    EXPECT_EQ(UpdateInteger(9, 255, "4"), 9);
+    const TUpdateCase<int32_t> Cases[] = {
+        {9, uoAssign, {"4", 4, 4.0f}, 4},
+        // 2^24 + 1 arrives whole, so an integer does not pass through a float.
+        {0, uoAssign, {"16777217", 16777217}, 16777217},
+        {INT32_MAX, uoAdd, {"1", 1, 1.0f}, INT32_MIN},
+        // 9 - 2.5 gives 7 because the value is taken as the integer 2 before subtracting.
+        {9, uoSubtract, {"2.5", 2.5f}, 7}, // 2.5 rounds to even
+        {-7, uoDivide, {"2", 2, 2.0f}, -3},
+        // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits.
+        {0x10000, uoMultiply, {"65536", 65536, 65536.0f}, 0},
+        // Division and remainder truncate toward zero: -7 / 2 is -3, and -7 % 3 keeps the sign of
+        // the left side, giving -1.
+        {-7, uoModulo, {"3", 3, 3.0f}, -1},
+        // Operator codes 6 and 255 are not known operators and leave the value unchanged.
+        {9, 6, {"4", 4, 4.0f}, 9},
+        {9, 255, {"4", 4, 4.0f}, 9},
+    };
+    for (const auto& Case : Cases) {
+        for (const TPushed& Value : Case.Forms) {
+            EXPECT_EQ(UpdateInteger(Case.Start, Case.Operator, Value), Case.Expected)
+                << "operator " << Case.Operator << ", " << Value.Label;
+        }
+    }
 }
 
 TEST_F(MemberStores, IntegerDivisionByZeroIsAFault) {
     for (int Operator : {uoDivide, uoModulo}) {
         TSelf Self;
+        // A fault leaves the property unchanged.
         StorePropertyInteger(Self.Integer, 9);
-        EXPECT_EQ(Store(Self.Object, "I", "0", Operator).Output, Fault);
-        // A fault leaves the property unchanged. INT32_MIN / -1 also faults because its result
-        // does not fit.
-        EXPECT_EQ(LoadPropertyInteger(Self.Integer), 9);
+        for (const TPushed& Value : TForms{"0", 0, 0.0f}) {
+            EXPECT_EQ(Store(Self.Object, "I", Value, Operator).Output, Fault) << Value.Label;
+            EXPECT_EQ(LoadPropertyInteger(Self.Integer), 9) << Value.Label;
+        }
+        // INT32_MIN / -1 also faults because its result does not fit.
         StorePropertyInteger(Self.Integer, INT32_MIN);
-        EXPECT_EQ(Store(Self.Object, "I", "-1", Operator).Output, Fault);
+        for (const TPushed& Value : TForms{"-1", -1, -1.0f}) {
+            EXPECT_EQ(Store(Self.Object, "I", Value, Operator).Output, Fault) << Value.Label;
+            EXPECT_EQ(LoadPropertyInteger(Self.Integer), INT32_MIN) << Value.Label;
+        }
     }
 }
 
 TEST_F(MemberStores, FloatUpdates) {
-    EXPECT_EQ(UpdateFloat(1.5f, uoAssign, "2"), 2.0f);
-    EXPECT_EQ(UpdateFloat(1.5f, uoAdd, "0.25"), 1.75f);
-    EXPECT_EQ(UpdateFloat(1.5f, uoSubtract, "2"), -0.5f);
-    // Float division by zero gives infinity rather than a fault.
-    EXPECT_EQ(UpdateFloat(1.0f, uoDivide, "0"), INFINITY);
-    EXPECT_EQ(UpdateFloat(1.5f, uoMultiply, "4"), 6.0f);
-    // Float modulo rounds the quotient to the nearest integer: 7.5 / 2 = 3.75 rounds to 4, and 7.5
-    // - 8 = -0.5.
-    EXPECT_EQ(UpdateFloat(7.5f, uoModulo, "2"), -0.5f);
-    EXPECT_EQ(UpdateFloat(1.5f, 9, "2"), 1.5f);
+    const TUpdateCase<float> Cases[] = {
+        {1.5f, uoAssign, {"2", 2, 2.0f}, 2.0f},
+        // 2^24 + 1 has no exact single and is rounded on its way into the property.
+        {1.5f, uoAssign, {"16777217", 16777217}, 16777216.0f},
+        {1.5f, uoAdd, {"0.25", 0.25f}, 1.75f},
+        {1.5f, uoSubtract, {"2", 2, 2.0f}, -0.5f},
+        // Float division by zero gives infinity rather than a fault.
+        {1.0f, uoDivide, {"0", 0, 0.0f}, INFINITY},
+        {1.5f, uoMultiply, {"4", 4, 4.0f}, 6.0f},
+        // Float modulo rounds the quotient to the nearest integer: 7.5 / 2 = 3.75 rounds to 4, and
+        // 7.5 - 8 = -0.5.
+        {7.5f, uoModulo, {"2", 2, 2.0f}, -0.5f},
+        {1.5f, 9, {"2", 2, 2.0f}, 1.5f},
+    };
+    for (const auto& Case : Cases) {
+        for (const TPushed& Value : Case.Forms) {
+            EXPECT_EQ(UpdateFloat(Case.Start, Case.Operator, Value), Case.Expected)
+                << "operator " << Case.Operator << ", " << Value.Label;
+        }
+    }
 }
 
 TEST_F(MemberStores, BooleansTakeTheTruthOfTheValueForEveryOperator) {
     // Operators 0 to 7 include the codes that are not known operators.
     for (int Operator = 0; Operator <= 7; Operator++) {
         TSelf Self;
-        Store(Self.Object, "B", "3", Operator);
-        EXPECT_EQ(*static_cast<uint8_t*>(Self.Boolean), 1) << Operator;
-        Store(Self.Object, "B", "0", Operator);
-        EXPECT_EQ(*static_cast<uint8_t*>(Self.Boolean), 0) << Operator;
+        // The property starts with the opposite value each time, so a store that did nothing
+        // would fail.
+        for (const TPushed& Value : TForms{"3", 3, 3.0f}) {
+            StorePropertyBoolean(Self.Boolean, false);
+            StoreClean(Self.Object, "B", Value, Operator);
+            EXPECT_EQ(*static_cast<uint8_t*>(Self.Boolean), 1) << Operator << ", " << Value.Label;
+        }
+        for (const TPushed& Value : TForms{"0", 0, 0.0f}) {
+            StorePropertyBoolean(Self.Boolean, true);
+            StoreClean(Self.Object, "B", Value, Operator);
+            EXPECT_EQ(*static_cast<uint8_t*>(Self.Boolean), 0) << Operator << ", " << Value.Label;
+        }
     }
 }
 
 TEST_F(MemberStores, StringsAppendWithAddAndAreAssignedOtherwise) {
     TSelf Self;
-    StorePropertyString(Self.String, "AB");
-    Store(Self.Object, "S", "12", uoAdd);
-    EXPECT_EQ(LoadPropertyString(Self.String), "AB12");
-    for (int Operator : {uoAssign, uoSubtract, uoDivide, uoMultiply, uoModulo}) {
+    struct TCase {
+        TPushed Value;
+        const char* Text; // what the value adds to the property or leaves in it
+    };
+    const TCase Cases[] = {{"12", "12"}, {"XY", "XY"}, {12, "12"}, {2.5f, "2.5"}, {opPushSelf, "SELF"}};
+    for (const TCase& Case : Cases) {
         StorePropertyString(Self.String, "AB");
-        Store(Self.Object, "S", "XY", Operator);
-        EXPECT_EQ(LoadPropertyString(Self.String), "XY") << Operator;
-    }
-    StorePropertyString(Self.String, std::string(250, 'a'));
-    Store(Self.Object, "S", "bcdefghij", uoAdd);
-    // Appending stops at 255 characters: 250 'a's plus "bcdefghij" keeps only "bcdef".
-    EXPECT_EQ(LoadPropertyString(Self.String), std::string(250, 'a') + "bcdef");
+        StoreClean(Self.Object, "S", Case.Value, uoAdd);
+        EXPECT_EQ(LoadPropertyString(Self.String), std::string("AB") + Case.Text) << Case.Value.Label;
+        for (int Operator : {uoAssign, uoSubtract, uoDivide, uoMultiply, uoModulo}) {
+            StorePropertyString(Self.String, "AB");
+            StoreClean(Self.Object, "S", Case.Value, Operator);
+            EXPECT_EQ(LoadPropertyString(Self.String), Case.Text) << Operator << ", " << Case.Value.Label;
+        }
+    }
+    // Appending stops at 255 characters: 250 'a's plus "bcdefghij" keeps only "bcdef", and the
+    // digits of a number are cut in the same way.
+    const TCase CutCases[] = {{"bcdefghij", "bcdef"}, {1234567, "12345"}};
+    for (const TCase& Case : CutCases) {
+        StorePropertyString(Self.String, std::string(250, 'a'));
+        StoreClean(Self.Object, "S", Case.Value, uoAdd);
+        EXPECT_EQ(LoadPropertyString(Self.String), std::string(250, 'a') + Case.Text) << Case.Value.Label;
+    }
 }
 
 // An object whose script is compiled from Source, as a GUI object keeps it.
